Grey pictures come from the decoder's own luma only when that luma is an 8-bit plane. Video of 9 to 16 bits per sample, planar or semi-planar, and packed 8-bit 4:2:2 (yuyv422, yvyu422, uyvy422) is first converted to BGR and then to grey. That costs two conversions per frame and loses brightness where saturated colours clip. Grey pictures of these formats should come from the luma too, honour the frame's colour range, and be scaled to 0 to 255. Their grey levels may therefore change. Grey from 8-bit planes, and from RGB, palette and floating-point formats, must stay as it is.

When a `Decoder` is asked for grey, `receive` tries `lumaOf` first and falls back to `toBgr` followed by `cv::cvtColor` when `lumaOf` refuses the format. The refusal is broad. The condition demands `comp[0].depth == 8` and `comp[0].step == 1`, so yuv420p and nv12 pass, but yuv420p10, p010 and gray12 do not. Packed yuyv422 fails even earlier, because it is neither planar nor a single component.

For those formats the fallback is both slower and less faithful. Each frame is converted to three BGR channels and then reduced to one, although the wanted value is already in plane 0. The trip through BGR also clips: a bright, strongly coloured pixel can exceed 255 in one channel, and the grey computed afterwards is darker than the luma said.

A 10-bit video-range pixel with Y 800, U 512 and V 960 shows this. Its luma alone is (800 - 64) * 255 / 876, about 214.2, so the grey level should be 214. With the usual BT.601 weights, red comes out near 393 and is cut to 255, while green is about 123 and blue about 214. The weighted sum of those is about 173, so the present route probably gives a level some 40 below the luma.

Colour range is a second reason. `lumaOf` already reads `f->color_range` for 8-bit planes, but a deep frame never gets that far. The fallback probably treats such a frame as video range whatever it is tagged. In that case a full-range 10-bit sample of 100 comes out near 10, whereas 100 * 255 / 1023 is about 24.9 and should give 25.

I could ask swscale for a grey output format instead of BGR. That would drop one conversion, but I would then depend on its range handling and rounding, and I would have to configure it so that deep video agrees with the 8-bit path. Extending `lumaOf` keeps one rule for all of them: black to 0, white to 255, round, clip.

Another option is to shift deep samples down to 8 bits and reuse the existing lookup. That rounds twice and throws away the extra precision before the stretch. A table indexed by the full sample value costs at most 65536 bytes per range at 16 bits and rounds once, so I prefer the table.

The format decision deserves its own function, because it now has three accepted shapes instead of one. `lumaLayout` reads the pixel format descriptor and returns how far apart the samples are, how deep they are, how far they are shifted, and their byte order. A zero distance means there is no luma to take, which also covers a missing descriptor. `lumaOf` then only has to check that zero and the frame's size.

The descriptor needs careful reading. Half-float grey has a depth of 16 and two bytes per sample, so by those numbers alone it would look like 16-bit integer grey. I therefore reject `AV_PIX_FMT_FLAG_FLOAT` together with RGB, palette and bitstream formats. Among packed formats I accept only three components, horizontally halved chroma, 8-bit depth and a step of 2. That describes yuyv422, yvyu422 and uyvy422, and it leaves out xyz12, whose first component is not luma, as well as uyyvyy411, whose luma bytes are not evenly spaced. Deep packed YUV keeps going through BGR.

All the new formats share one property: each pixel's luma lies in its own pair of bytes. If I read the pair as a 16-bit number, then shift and mask it, one loop serves them all. For p010 the shift is 6, since the ten bits sit at the top. For yuyv422 the luma is the first byte, so the little-endian shift is 0, and for uyvy422 it is the second, so the shift is 8. Building the number from single bytes also handles big-endian formats without asking about the host's own order.

With the new lines a video-range yuv420p10 sample of 504 gives (504 - 64) * 255 / 876, about 128.1, hence 128. In p010le the same sample is stored as bytes 0x00 and 0x7E, read as 32256, and the shift by 6 gives 504 again. A uyvy422 pair of 0x80 and 0x7E reads as 0x7E80, the shift by 8 leaves 126, and the 8-bit table maps that to 128. At 10 bits, 64 gives 0, 940 gives 255, and 1023 is clipped to 255.

The 8-bit plane path has to stay exact. Its table currently uses (v - 16) * 255.0 / 219.0, and `greyLevels(8, false)` computes the same expression with black at 16 and white at 235, whose difference is 219. Full-range planes are still copied untouched, and the copy and the `cv::LUT` call remain the means for single-byte planes. The rule that one-component formats count as full range also stays, and gray10 or gray12 now fall under it.

The tables are built on first use, one for each depth and range, under a `std::once_flag` of their own. The pool is meant to be shared between threads, and the reader of video files appears to run several decoders, so a plain lazily filled array would race. Output still comes from `pool.take(height, width)`, which means the deep path writes directly into a pooled grey buffer. I keep the row loop on the calling thread, because nesting more parallel work inside several decoders could make them compete for cores.

Rows are addressed with a signed `ptrdiff_t` offset from `f->data[0]`, so the stride is used as given, padding included. The loop covers the output's rows and columns, which are the stream's size, and the check against a frame smaller than the stream still runs before anything is read. Packed 4:2:2 with an odd width needs no special case, since each luma byte is found at a fixed place in its own pair.

A test can feed the rawvideo decoder small frames through `Decoder::send` and `receive`. It should pin black, white, 504 and an out-of-range value for yuv420p10 in both byte orders, the same picture in p010, and a full-range frame where 100 gives 25. The Y 800, V 960 pixel should give 214, which guards against falling back to BGR. Both byte positions of packed 4:2:2 need a case, and so do an unchanged yuv420p frame and an RGB frame that still matches the BGR conversion.

@@ -3,7 +3,9 @@
  * grey or BGR in pooled buffers, and helpers for a container's announced rate, count and size, its
  * first decodable video stream and each picture's time. quietFFmpeg runs before any open.
  * Decoder::open comes before send and receive, and receive converts through lumaOf or toBgr, both
- * taking buffers from a FramePool that several threads may share.
+ * taking buffers from a FramePool that several threads may share. Grey pictures come from lumaOf
+ * where the format is planar YUV or grey of 8 to 16 bits, or packed 8-bit 4:2:2, and by way of toBgr
+ * where it is another.
  */
 #include "sources/av_decoding.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <string_view>
 
@@ -44,33 +47,87 @@
 
 double ratio(AVRational r) { return r.num == 0 || r.den == 0 ? 0. : double(r.num) / double(r.den); }
 
-// The decoder's luma as grey levels 0 to 255 (video range stretched), for planar formats
-// with an 8-bit luma plane; false for others.
+// How a format keeps the luma in plane 0.
+struct LumaLayout {
+    int bytes = 0;           // from one pixel's sample to the next: 1 or 2; 0 when there is no luma to take
+    int depth = 0;           // bits of a sample, 8 to 16
+    int shift = 0;           // bits below the sample once a pixel's two bytes are read as one number
+    bool bigEndian = false;  // the order of those two bytes
+};
+
+LumaLayout lumaLayout(const AVPixFmtDescriptor* d) {
+    // Half floats have 16 bits in two bytes as well, so their flag has to tell them apart.
+    constexpr uint64_t refused =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+    if (!d || (d->flags & refused) || d->comp[0].plane != 0) return {};
+    const AVComponentDescriptor& luma = d->comp[0];
+    if ((d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components == 1) {
+        // yuv420p, nv12, gray.
+        if (luma.depth == 8 && luma.step == 1) return {1, 8, 0, false};
+        // yuv420p10 and gray12 keep the sample in the low bits, p010 in the high ones (shift 6).
+        if (luma.depth > 8 && luma.depth + luma.shift <= 16 && luma.step == 2 && luma.offset == 0)
+            return {2, luma.depth, luma.shift, (d->flags & AV_PIX_FMT_FLAG_BE) != 0};
+        return {};
+    }
+    // yuyv422, yvyu422 and uyvy422: a luma byte and a chroma byte per pixel. Read as a little
+    // endian number, the luma is its low half where it comes first and its high half where second.
+    if (d->nb_components == 3 && d->log2_chroma_w == 1 && luma.depth == 8 && luma.step == 2)
+        return {2, 8, 8 * luma.offset, false};
+    return {};
+}
+
+// The grey level of each luma value of `depth` bits (8 to 16), worked out at the first call for
+// that depth and range. Video range maps 16 to 0 and 235 to 255 at 8 bits, clipping beyond them:
+// level 126 gives 110 * 255 / 219 = 128.1, so 128. At 10 bits the ends are 64 and 940.
+const cv::Mat& greyLevels(int depth, bool full) {
+    static std::once_flag made[9][2];
+    static cv::Mat tables[9][2];
+    cv::Mat& table = tables[depth - 8][full];
+    std::call_once(made[depth - 8][full], [&] {
+        const int last = (1 << depth) - 1;
+        const int black = full ? 0 : 16 << (depth - 8);
+        const int white = full ? last : 235 << (depth - 8);
+        table.create(1, last + 1, CV_8UC1);
+        for (int v = 0; v <= last; ++v)
+            table.at<uint8_t>(v) = cv::saturate_cast<uint8_t>(std::lround((v - black) * 255.0 / (white - black)));
+    });
+    return table;
+}
+
+// Fills `out` with the grey levels of a luma whose pixels lie two bytes apart.
+void greyFromPairs(const AVFrame* f, const LumaLayout& luma, bool full, cv::Mat& out) {
+    const uint8_t* levels = greyLevels(luma.depth, full).ptr<uint8_t>();
+    const int high = luma.bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    const int mask = (1 << luma.depth) - 1;
+    for (int y = 0; y < out.rows; ++y) {
+        const uint8_t* pair = f->data[0] + std::ptrdiff_t(y) * f->linesize[0];
+        uint8_t* grey = out.ptr<uint8_t>(y);
+        for (int x = 0; x < out.cols; ++x, pair += 2)
+            grey[x] = levels[(((pair[high] << 8) | pair[low]) >> luma.shift) & mask];
+    }
+}
+
+// The decoder's luma as grey levels 0 to 255 (video range stretched), for the formats
+// lumaLayout knows; false for others.
 bool lumaOf(const AVFrame* f, int width, int height, FramePool& pool, cv::Mat& out) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-    // Needs the luma alone in plane 0 at one byte per sample, and a frame no smaller than the
-    // stream: yuv420p passes, RGB or packed formats do not.
-    if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) ||
-        !(d->flags & AV_PIX_FMT_FLAG_PLANAR || d->nb_components == 1) || d->comp[0].plane != 0 ||
-        d->comp[0].depth != 8 || d->comp[0].step != 1 || f->width < width || f->height < height)
-        return false;
+    const LumaLayout luma = lumaLayout(d);
+    // The frame must be no smaller than the stream, whose size the picture gets.
+    if (luma.bytes == 0 || f->width < width || f->height < height) return false;
     const bool full = f->color_range == AVCOL_RANGE_JPEG ||
                       (d->name && std::string_view(d->name).starts_with("yuvj")) || d->nb_components == 1;
     out = pool.take(height, width);
+    if (luma.bytes == 2) {
+        greyFromPairs(f, luma, full, out);
+        return true;
+    }
     const cv::Mat plane(height, width, CV_8UC1, f->data[0], size_t(f->linesize[0]));
     if (full) {
         plane.copyTo(out);
         return true;
     }
-    // Maps 16 to 0 and 235 to 255, clipping beyond them: level 126 gives 110 * 255 / 219 = 128.1,
-    // so 128.
-    static const cv::Mat stretch = [] {
-        cv::Mat lut(1, 256, CV_8UC1);
-        for (int v = 0; v < 256; ++v)
-            lut.at<uint8_t>(v) = cv::saturate_cast<uint8_t>(std::lround((v - 16) * 255.0 / 219.0));
-        return lut;
-    }();
-    cv::LUT(plane, stretch, out);
+    cv::LUT(plane, greyLevels(8, false), out);
     return true;
 }
 
@@ -126,7 +183,8 @@
     if (got < 0) return got;
     out.pts = frame_->pts, out.packetDts = frame_->pkt_dts;
     if (!convert) return unconverted;
-    // Formats lumaOf refuses go through BGR and then to grey.
+    // Formats lumaOf refuses (RGB, palettes, floats, packed YUV deeper than 8 bits) go through BGR
+    // and then to grey.
     if (pixels_ == Pixels::grey && lumaOf(frame_, width_, height_, pool, out.image)) return frame;
     if (!toBgr(pool, out.image)) return AVERROR(EINVAL);
     if (pixels_ == Pixels::grey) cv::cvtColor(out.image, out.image, cv::COLOR_BGR2GRAY);
